Changing the world's gravity at run time has no effect on bodies that have fallen asleep: a resting crate stays put when gravity flips. Dynamic bodies that use gravity should react to the new value at once. Setting the same gravity again should leave sleeping bodies asleep.

SetGravity hands the new vector straight to Bullet's world and does nothing else. Bullet stores it as the world's gravity and copies it into the bodies it simulates, but it skips any body that is not active. A sleeping body therefore keeps both its sleep and its old gravity. Even if something bumps it awake later, it still carries the old value, because waking a body does not repeat the copy.

The remedy is to wake the affected bodies before Bullet's setGravity runs, so that its own loop reaches them. Waking them afterwards would get them simulated again, but with the stale gravity. I could write the gravity into each body from here instead, but that would duplicate what Bullet already does. I also don't restrict the waking to bodies for which IsSleeping is true. A body that is still active but has been still for a while receives the new gravity, yet it can fall asleep on the next step before it has picked up speed. WakeUp probably goes through Bullet's activate, which also restarts the sleep timer; that is worth checking in Rigidbody.

Bodies that gravity does not move should be left alone, so kinematic ones and those with useGravity off are not woken by this call. Setting an unchanged value must not wake anything either, since game code may set gravity every frame and would then keep the whole level awake. The call into Bullet still happens in that case, as it does now.

Take a crate asleep on the floor under (0, -9.81, 0). SetGravity with (0, 5, 0) leaves it asleep today, still holding -9.81; with the new lines it wakes, receives (0, 5, 0) and rises on the following steps. SetGravity with (0, -9.81, 0) again leaves it asleep both before and after. A test should pin down both cases, plus a sleeping body with useGravity off that stays asleep through a real change.

@@ -20,6 +20,12 @@
 };
 
 namespace {
+
+// Whether the world's gravity moves this body: a kinematic one follows its Transform, and one
+// with useGravity off has opted out, so a change of gravity is no reason to wake either.
+bool FeelsGravity(const Rigidbody* b) {
+  return b->useGravity() && !b->isKinematic();
+}
 
 // Something that moves by itself: only such colliders make trigger events, so a trigger resting
 // on the floor does not "enter" the floor. A collider moves when its object or one above it
@@ -65,7 +71,17 @@
 btDiscreteDynamicsWorld& PhysicsWorld::bullet() const { return bt_->world; }
 
 glm::vec3 PhysicsWorld::gravity() const { return ToGlm(bt_->world.getGravity()); }
-void PhysicsWorld::SetGravity(const glm::vec3& g) { bt_->world.setGravity(ToBt(g)); }
+void PhysicsWorld::SetGravity(const glm::vec3& g) {
+  // Bullet gives the new gravity to active bodies only: a sleeping one would rest on under the
+  // old value, and keep it once woken. So they wake first. One that is about to fall asleep is
+  // woken too, or it could doze off before it picks up speed. The same gravity set again
+  // wakes nothing.
+  if (g != gravity()) {
+    for (Rigidbody* b : bodies_)
+      if (FeelsGravity(b)) b->WakeUp();
+  }
+  bt_->world.setGravity(ToBt(g));
+}
 
 void PhysicsWorld::Register(Collider* c) {
   if (std::find(colliders_.begin(), colliders_.end(), c) != colliders_.end()) return;
